Several checks in the database tests expect a call to be refused, but would still pass if that call had changed something on disk. The empty-text test compares two row counts that are both taken after the refusal. The fixed-text test does not look at the stored row after its refused updates, and the tests for a deleted row, a missing file and an existing file check just the error number. These tests should confirm that the refusal left the file as it was, and that accepted empty text really adds a row. Otherwise a half-done write can go unnoticed.

The weakest check is in `EmptyTextOnlyWhereAllowed`. After a refused `Update`, the test calls `CancelUpdate` and compares `rs->RecordCount()` with the count of a newly opened recordset. Both numbers are taken after the refusal. If `Update` inserted the row, raised its error, and `rs` re-read the table at any point after that, both counts would include the unwanted row and agree. The check says "nothing written", but it really establishes that two late readings match.

Take a table with no rows and suppose that `Update` writes the row before it refuses it. The new recordset counts 1. If `rs` has re-read its rows, it counts 1 as well, so the present comparison is 1 against 1 and passes. With the count taken before `AddNew`, the expected number is 0, and the stored count of 1 fails the test. When the refusal is clean, all the counts are 0 and the test passes as it does now.

The accepted cases in the same loop have the opposite gap. For them the test compares the error number with 0 and then skips the `if (c.refusal)` block. An `Update` that returns quietly without storing anything would satisfy that. With a count from before the add, one expression serves both outcomes: the stored count must be `before` for a refusal and `before + 1` for an acceptance.

The fixed-text test hides a subtler failure. `DBold` is set to 1, then `DJust` to 40000, and `Update` is refused with 6. If that refused `Update` had already stored `DBold`, the file would hold 1 too early. The later accepted `Update` stores 1 anyway, so the closing expectation of 1 passes either way. A look at the stored row between the refusals and the accepted `Update` separates the two: a clean refusal still shows 255 in `DBold` and null in `DJust`, while a partial write shows 1 in `DBold`. I then repeat the look after the accepted `Update`, where the row must hold 2 and 1. This proves that the second connection re-reads the row and does not merely repeat what it loaded at first.

The last refusal in that test is a new row without a key, which today is checked for `ErrNullKey` only. One stored row is expected afterwards, since the test adds a single settings row before it. In `TwoConnectionsSeeEachOthersWrites`, the late `Update` on a deleted row must give 3167, but nothing says that the row stays deleted. An implementation that put the row back and then complained would pass today. The table should hold 0 rows at that point, because the one product in this test has been deleted.

`ClosedDatabaseAndMissingFile` carries a comment saying that `Open` never creates a missing file and that `Create` never overwrites an existing one, yet it checks only the two error numbers. SQLite creates a missing file by default when it opens one, so a stray empty `Nothing.db` is a realistic slip. `QFile::exists` answers that directly and needs one more Qt include. For `Create`, a count is meaningful only if the file holds something, so I store a product before `db.Close()`. If `Create` replaced the file with a new empty one and raised its error afterwards, the count would be 0 instead of 1.

I want these counts to come from the file rather than from the recordset under test. Reusing `db` with another `OpenRecordset` call would be shorter, but it reads through the connection that made the write, so it could also see work that the connection has not committed. It also cannot work once `db` is closed. A small fixture helper that opens its own `Database` on `folder.databasePath()` avoids both problems. It closes its connection when it returns, because the `Database` destructor calls `Close`.

Opening a second `Database` on the same file is an established use: the class is meant for two programs that have the file open together, and the two-connection test already does it. The reader and the writer work in turn, and no explicit transaction is open in the tests I touch, so I expect no waiting on locks. The helper costs two extra opens per case in the loop, which is acceptable for a handful of cases on a small file.

I keep the comparison on `rs->RecordCount()` after `CancelUpdate`, but against `before`. The recordset's own view matters as well as the file: a refused row lingering in its list would be a separate fault. `Recordset` documents that a refused value leaves the table and the edit buffer as they were, so these expectations follow from its contract and invent no new one.

I leave the expected error numbers alone, and the accepted `Update` still runs with the buffer that came through the refusals. What the stricter tests pin down is the state on disk next to each of these error numbers. If one of them fails, the message should point at the write itself, so the loop's new expectation prints the table and column as its neighbour does.

@@ -13,6 +13,7 @@
 
 #include "support/ErrorOf.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +58,15 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             out << rs.value("Desc_1").toString();
         return out;
+    }
+
+    // The number of rows the file holds for the table, read through a connection of its own: what
+    // db has not committed does not count, and db may be closed.
+    int storedRows(const QString &table)
+    {
+        Database reader;
+        reader.Open(folder.databasePath());
+        return reader.OpenRecordset(table)->RecordCount();
     }
 
     TestProgramFolder folder;
@@ -132,6 +142,8 @@
     // key is incremented before each use, so the cases take keys 2 to 10 and never collide.
     int key = 1;
     for (const auto &c : cases) {
+        // Counted before the add, so that a row written in spite of a refusal shows.
+        const int before = storedRows(c.table);
         auto rs = db.OpenRecordset(c.table);
         rs->AddNew();
         rs->setValue(c.keyColumn, ++key);
@@ -141,11 +153,12 @@
             rs->setValue("Desc_1", QStringLiteral("P%1").arg(key));
         rs->setValue(c.column, c.refusal == ErrFieldTooSmall ? QString(21, 'x') : QString(""));
         EXPECT_EQ(errorOf([&] { rs->Update(); }), c.refusal) << c.table << "." << c.column;
+        // An accepted row reaches the file; a refused one leaves the file's count as it was.
+        EXPECT_EQ(storedRows(c.table), before + (c.refusal ? 0 : 1)) << c.table << "." << c.column;
         if (c.refusal) {
-            // A refused row is cancelled before the next AddNew. A fresh recordset's count then
-            // matches this one's, showing that nothing was written.
+            // Once the refused row is cancelled, the recordset does not hold it either.
             rs->CancelUpdate();
-            EXPECT_EQ(rs->RecordCount(), db.OpenRecordset(c.table)->RecordCount()) << "nothing written";
+            EXPECT_EQ(rs->RecordCount(), before) << "nothing written";
         }
     }
 }
@@ -177,14 +190,27 @@
     EXPECT_EQ(errorOf([&] { deflt->Update(); }), 6);
     deflt->setValue("DJust", "left");
     EXPECT_EQ(errorOf([&] { deflt->Update(); }), ErrDataTypeConversion);
+    // The file still holds the row as first written: the good DBold of 1 was not stored on its
+    // own when DJust was refused beside it.
+    Database reader;
+    reader.Open(folder.databasePath());
+    auto stored = reader.OpenRecordset("tblDeflt");
+    stored->MoveFirst();
+    EXPECT_EQ(stored->value("DBold").toInt(), 255);
+    EXPECT_TRUE(stored->value("DJust").isNull());
     deflt->setValue("DJust", 2);
     deflt->Update(); // the buffer survived the refusals
     EXPECT_EQ(deflt->value("DJust").toInt(), 2);
     EXPECT_EQ(deflt->value("DBold").toInt(), 1);
+    // The accepted Update stores both values together.
+    stored->MoveFirst();
+    EXPECT_EQ(stored->value("DJust").toInt(), 2);
+    EXPECT_EQ(stored->value("DBold").toInt(), 1);
 
     deflt->AddNew();
     // A new row with nothing set has no key and is refused.
     EXPECT_EQ(errorOf([&] { deflt->Update(); }), ErrNullKey);
+    EXPECT_EQ(storedRows("tblDeflt"), 1) << "the row without a key is not stored";
 }
 
 TEST_F(DatabaseTest, PartNumbersAreUniqueRegardlessOfCase)
@@ -298,6 +324,8 @@
     theirs->Edit();
     theirs->setValue("Desc_2", "too late");
     EXPECT_EQ(errorOf([&] { theirs->Update(); }), 3167) << "a row the other program deleted";
+    // The late Update does not bring the row back.
+    EXPECT_EQ(storedRows("tblProd"), 0);
 }
 
 TEST_F(DatabaseTest, ATransactionWritesAllOrNothing)
@@ -333,6 +361,8 @@
 TEST_F(DatabaseTest, ClosedDatabaseAndMissingFile)
 {
     auto rs = db.OpenRecordset("tblProd");
+    // One stored product tells this file from a new, empty one further down.
+    addProduct(*rs, 68, "WMK-T1507-1");
     db.Close();
     // A recordset opened before Close also fails on its next move.
     EXPECT_EQ(errorOf([&] { rs->MoveFirst(); }), ErrObjectClosed);
@@ -341,7 +371,9 @@
     Database missing;
     // Open never creates a missing file, and Create never overwrites an existing one.
     EXPECT_EQ(errorOf([&] { missing.Open(folder.path("Nothing.db")); }), ErrCannotFindFile);
+    EXPECT_FALSE(QFile::exists(folder.path("Nothing.db"))) << "the refused Open left a file behind";
     EXPECT_EQ(errorOf([&] { Database::Create(folder.databasePath()); }), ErrFileAlreadyExists);
+    EXPECT_EQ(storedRows("tblProd"), 1) << "the refused Create replaced the file";
 }
 
 // A page that cannot be read (a damaged disk) fails the read of its table also after the rows
